The black-box tests of the classic edition check how a refused request is answered, but mostly not what it leaves behind. A handler that stored or changed something and then answered with the right error would pass. Registrations refused with a message, stops with unusable data, edits and deletions of another user's stop, posts without a session and complete posts from a foreign origin should be shown to leave the stored rows as they were. A refused registration or sign-in should also open no session, and the other edition's stops should survive the refused start column by column.

The tests are strong on answers: status, message text, headers. They are weaker on effects. In the registration loop, each refused row is checked for status 200 and for its message, and there the check ends. The loop over bad JSON bodies does the same with status 400 and the body text. A handler that writes first and complains afterwards satisfies both loops, although this is the worse of the two possible bugs, because it damages stored data.

The registration loop shows the gap well. The comment above it says that Carol exists before a row registers her name again under another address. Suppose the handler replaced her address and then rendered the page with the expected message. The present lines see status 200 and the message, so they pass. If I read the users before the loop and again after each row, her row differs in the email column and the test fails at that row, with the message naming the case.

The JSON loop behaves the same way. For the body {"liters":5}, the expected answer is 400 with "Invalid data\n". If a stop without a usable date were stored all the same, the two present checks would still pass. Under the new lines, Stops() returns one row more than the copy taken before the loop, and the comparison fails with that body printed beside it.

The block about Ivy has a subtler weakness. She posts edit to /edit/1 and must get "Fuel stop not found\n". That form is probably the one with which the owner has just changed the same stop, so even a write that went through would put back the values already stored. The only visible difference would be a newer updated_at, and nothing in this block looks at it. Her post therefore needs values of its own. I also want the rows compared after the edit and again after the deletion, so that a failure tells me which of the two went wrong.

The tool for all this is a function that reads a whole table as text, row by row, in order of id. I prefer this to count(*), because a count misses an overwritten row, which is exactly the failure in the examples of Carol and Ivy. Comparing complete rows covers new, lost and changed ones with a single EXPECT_EQ, and the framework prints both sides when they differ.

Reading the rows back through /api/fuel-stops would be another way, but it relies on the program under test to report its own damage, and that list belongs to one signed-in user. The file itself has no such filter. The tests already open it with SQLite::Database, so no new dependency is needed.

Two details of the reader matter. A NULL must not look like an empty text, so RowsOf writes NULL for it; a column that changes from one to the other then counts as a difference. A stored text that reads "NULL" would be confused with a real NULL, but none of the values that I post is that word. The connection is local to the function, so it is closed before the next request and cannot get in the way of a write by the server.

Because every column is read, updated_at is part of the comparison. This is intended for refused requests: one that only touches the timestamp has still written to the row. It also means that I must take each copy after all the legitimate writes that come before the refused requests of the test. In Ivy's case the copy of the stops comes after her sign-up, directly before her first request.

In the fixture I add Users() and Stops() instead of one call that returns both tables. Most tests care about one of them, and a failure then prints only the table concerned. The free function below them takes a path, because RefusesTheFileOfTheOtherEdition works on a prepared file outside the fixture. There the present check is that count(*) is still 1, which a rebuilt table with altered values would also satisfy. I keep that check and compare the row with its copy from before the start. I leave the users table out of this comparison, since the comment in that test speaks only about the stored stops.

A session is an effect too. Registration signs the user in at once, so a refused registration must leave its client without access, and GET /dashboard answering 303 shows that. The same request fits after the three refused sign-ins and before the successful one. At present, a handler that set a session and still printed "Invalid username or password" would go unnoticed there, because the next step signs in properly anyway.

Posts without a session need a test of their own. A redirect alone is weak evidence: a successful form post also answers 303, only with /dashboard as the target, so the test has to check that Location is /login. I let the owner store one stop, then send a complete form to /add, /edit/1 and /delete/1 and a JSON body to the API from a client without a cookie, and compare the stops after each. That these routes redirect a post in the same way as a read is probably so, since the API and the pages share that rule for reads.

For foreign origins, a post without a body proves little about storage, because there is nothing in it to store. So I send complete bodies: a registration, a form stop and a JSON stop, each marked cross-site and then same-site. All must answer 403 and leave both tables alone. The registration goes through a client without a session, so that the result does not depend on how /register treats someone who is already signed in.

A test that only expects "nothing changed" can pass for the wrong reason, for example because of a misspelled field. Both new tests therefore end with a control. The owner's edit with the same form must be accepted and must change the row. The three foreign-origin bodies, sent again without the Sec-Fetch-Site header, must give 303, 303 and 201, and leave one user and two stops more than before.

The form for these posts comes from one function, CompleteStop, because Ivy's block and both new tests need it. Its fields are all filled with plain values, so no refusal can be blamed on the content. No existing check is dropped. The one changed request is Ivy's edit, whose expected answer stays "Fuel stop not found\n".

@@ -80,6 +80,43 @@
   return std::nullopt;
 }
 
+using Form = std::vector<std::pair<std::string, std::string>>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every column of every row of a table as text, in the order of the ids. Comparing two results
+// shows rows that were added, removed or changed, where a count would miss the last kind.
+Rows RowsOf(const std::string& path, const std::string& table) {
+  // Closed again on return, so no test holds a handle on the file while the server writes.
+  SQLite::Database db(path);
+  SQLite::Statement q(db, "SELECT * FROM " + table + " ORDER BY id");
+  Rows rows;
+  while (q.executeStep()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      // Keeps NULL apart from an empty text.
+      row.push_back(q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A stop with all fields filled in and valid, so a refusal cannot be due to its content. Its values
+// differ from those that the tests store by other means, so that an overwritten stop is noticed.
+Form CompleteStop() {
+  return {{"date", "2024-05-06"},
+          {"station_name", "Corner"},
+          {"location", "Mill Lane"},
+          {"fuel_type", "E5"},
+          {"liters", "12.5"},
+          {"price_per_l", "1.6"},
+          {"total_price", "20"},
+          {"currency", "EUR"},
+          {"odometer", "2000"},
+          {"trip_length", "250"},
+          {"notes", "complete"}};
+}
+
 // One running server for each test, with an empty database and its own copy of the templates.
 // Tests may therefore rewrite templates, and can count on the first user and the first stop having
 // id 1.
@@ -97,6 +134,9 @@
   void TearDown() override { server_.reset(); }
 
   std::string DbPath() const { return server_->Dir() + "/fuel_stops.db"; }
+  // What the server has stored so far, to be compared before and after a refused request.
+  Rows Users() const { return RowsOf(DbPath(), "users"); }
+  Rows Stops() const { return RowsOf(DbPath(), "fuel_stops"); }
   // Points into the scratch copy, so writing to this path leaves the repository's templates alone.
   std::string TemplatePath(const std::string& name) const {
     return server_->Dir() + "/templates/" + name;
@@ -191,6 +231,8 @@
   };
   // Carol has to exist before the row that registers her name again under another address.
   Client first = SignedUp("carol");
+  const Rows before = Users();
+  ASSERT_EQ(before.size(), 1u);
   // Each row fills the fields so that one particular message must appear. "secreT" differs from
   // "secret" only in case, which shows that the comparison is exact. The 73-character password
   // passes the form's own rules and fails only when the user is created.
@@ -215,6 +257,10 @@
     // error status.
     EXPECT_EQ(res.status, 200) << c.message;
     EXPECT_THAT(res.body, HasSubstr(c.message));
+    // No user was added, and carol's own row is the same in every column.
+    EXPECT_EQ(Users(), before) << c.message;
+    // An accepted registration signs in at once; a refused one must not.
+    EXPECT_EQ(client.Get("/dashboard").status, 303) << c.message;
   }
   Client broken(8081);
   // "%zz" is not a valid percent escape. The body cannot be decoded at all, so the answer is a
@@ -237,6 +283,8 @@
   // User names are case-sensitive, and the message is the same as for a wrong password.
   EXPECT_THAT(blackbox::SignIn(c, "Erin", "secret1").body,
               HasSubstr("Invalid username or password"));
+  // None of the three refused attempts opened a session.
+  EXPECT_EQ(c.Get("/dashboard").status, 303);
   // Spaces around the name are trimmed before the lookup.
   const Response ok = blackbox::SignIn(c, " erin ", "secret1");
   EXPECT_EQ(ok.status, 303);
@@ -297,10 +345,13 @@
       {R"({"date":"2024-2-01"})", "Invalid data\n"},
       {R"({"liters":5})", "Invalid data\n"},
   };
+  const Rows before = Stops();
+  ASSERT_EQ(before.size(), 1u);
   for (const auto& b : bad) {
     const Response res = PostJSON(c, b.body);
     EXPECT_EQ(res.status, 400) << b.body;
     EXPECT_EQ(res.body, b.message) << b.body;
+    EXPECT_EQ(Stops(), before) << b.body;
   }
   PostJSON(c, R"({"date":"2024-03-10","liters":20,"odometer":1500,"currency":"usd"})");
   list = c.Get("/api/fuel-stops");
@@ -337,6 +388,7 @@
   Response bad = c.PostForm("/add", stop("01.03.2024", "1"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "Invalid date format\n");
+  EXPECT_TRUE(Stops().empty());
   // Only a bad date is refused. Numbers that cannot be read do not stop the post: the comma in
   // "1,5", the "x", the odometer beyond 64 bits and "NaN" are all stored as 0.
   Response added = c.PostForm("/add", stop("2024-03-01", "1,5"));
@@ -404,11 +456,17 @@
   // Ivy does not own the stop. Viewing and editing it answer as if it did not exist, while
   // deleting gives a 500 and leaves the reason in the log.
   Client other = SignedUp("ivy");
+  const Rows before = Stops();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(other.Get("/edit/1").status, 404);
-  EXPECT_EQ(other.PostForm("/edit/1", edit).body, "Fuel stop not found\n");
+  // Her values differ from the stored ones in every field, so a write that went through in spite
+  // of the answer would show.
+  EXPECT_EQ(other.PostForm("/edit/1", CompleteStop()).body, "Fuel stop not found\n");
+  EXPECT_EQ(Stops(), before) << "after the edit by another user";
   const Response gone = other.Send("POST", "/delete/1");
   EXPECT_EQ(gone.status, 500);
   EXPECT_EQ(gone.body, "Internal server error\n");
+  EXPECT_EQ(Stops(), before) << "after the deletion by another user";
   EXPECT_THAT(server_->Log(),
               HasSubstr("Error deleting fuel stop: fuel stop not found or access denied"));
   // The owner can still delete the stop, and the empty list that follows shows it was really
@@ -595,6 +653,7 @@
         "1)");
   }
   auto o = ClassicOptions();
+  const Rows before = RowsOf(path, "fuel_stops");
   // DB_PATH directs the program to the prepared file instead of the one in its working directory.
   o.env = {{"DB_PATH", path}};
   o.wait_listening = false;
@@ -606,6 +665,8 @@
   SQLite::Database db(path);
   // The row is still there: the program gave up before it changed the stored stops.
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM fuel_stops").getInt(), 1);
+  // It also has the same columns with the same values, which a rebuilt table might not keep.
+  EXPECT_EQ(RowsOf(path, "fuel_stops"), before);
   fs::remove_all(dir);
 }
 
@@ -660,6 +721,74 @@
     form.emplace_back("Content-Type", "application/json");
     EXPECT_EQ(c.Send("POST", "/api/fuel-stops", form, R"({"date":"2024-01-01"})").status, 201);
   }
+}
+
+// The requests are complete, so each would store something if its content were looked at. The
+// second half shows that by sending the same bodies without the header that gets them refused.
+TEST_F(Classic, RefusedCrossOriginPostsStoreNothing) {
+  Client c = SignedUp("mia");
+  // Registers without a session, as a new user would.
+  Client anon(8081);
+  struct Post {
+    Client* client;
+    const char* path;
+    const char* type;
+    std::string body;
+    int accepted;
+  };
+  const char* const form = "application/x-www-form-urlencoded";
+  const Post posts[] = {
+      {&anon, "/register", form,
+       blackbox::FormEncode({{"username", "ned"},
+                             {"email", "ned@x"},
+                             {"password", "secret1"},
+                             {"confirm_password", "secret1"},
+                             {"base_currency", "EUR"}}),
+       303},
+      {&c, "/add", form, blackbox::FormEncode(CompleteStop()), 303},
+      {&c, "/api/fuel-stops", "application/json", R"({"date":"2024-01-01"})", 201},
+  };
+  const Rows users = Users();
+  const Rows stops = Stops();
+  for (const auto& p : posts) {
+    for (const char* site : {"cross-site", "same-site"}) {
+      const Response res = p.client->Send(
+          "POST", p.path, {{"Sec-Fetch-Site", site}, {"Content-Type", p.type}}, p.body);
+      EXPECT_EQ(res.status, 403) << p.path << " " << site;
+      EXPECT_EQ(Users(), users) << p.path << " " << site;
+      EXPECT_EQ(Stops(), stops) << p.path << " " << site;
+    }
+  }
+  for (const auto& p : posts) {
+    const Response res = p.client->Send("POST", p.path, {{"Content-Type", p.type}}, p.body);
+    EXPECT_EQ(res.status, p.accepted) << p.path;
+  }
+  // One registration, one stop from the form and one from the JSON body.
+  EXPECT_EQ(Users().size(), users.size() + 1);
+  EXPECT_EQ(Stops().size(), stops.size() + 2);
+}
+
+TEST_F(Classic, PostsWithoutASessionChangeNoStop) {
+  Client c = SignedUp("oda");
+  // Gives the posts to /edit/1 and /delete/1 a stop that they could change.
+  ASSERT_EQ(PostJSON(c, R"({"date":"2024-01-01"})").status, 201);
+  const Rows before = Stops();
+  ASSERT_EQ(before.size(), 1u);
+  Client anon(8081);
+  for (const char* path : {"/add", "/edit/1", "/delete/1"}) {
+    const Response res = anon.PostForm(path, CompleteStop());
+    EXPECT_EQ(res.status, 303) << path;
+    // The target matters: a form post that succeeds answers 303 as well, but leads to /dashboard.
+    EXPECT_EQ(res.Header("Location"), "/login") << path;
+    EXPECT_EQ(Stops(), before) << path;
+  }
+  const Response api = PostJSON(anon, R"({"date":"2024-01-02"})");
+  EXPECT_EQ(api.status, 303);
+  EXPECT_EQ(api.Header("Location"), "/login");
+  EXPECT_EQ(Stops(), before);
+  // The same form from the owner does change the stop, so only the missing session held it back.
+  EXPECT_EQ(c.PostForm("/edit/1", CompleteStop()).Header("Location"), "/dashboard");
+  EXPECT_NE(Stops(), before);
 }
 
 TEST_F(Classic, PagesCarryProtectiveHeaders) {
